When a comparison handler throws while the children of a node are being sorted, the node can be left with a broken child list: walking forward from the first child reaches only some of the children, although the count still includes them all. After such a failure the children should be in the order they had before the sort, and the exception should still reach the caller.

SortChildren passes the child list to MergeSort, which reorders the nodes by rewriting NextLink in place and calls DoCompare, through the Compare function of the context, for each decision. DoCompare probably ends in an event handler of the owner, so an exception from it is a realistic case. Today nothing between MergeSort and the caller reacts to one. FirstChildLink is assigned only after MergeSort returns, so after a throw it still points to the old first child, while the NextLink chain behind that child is cut or partly merged.

Take four children A, B, C and D, with a handler that throws on its first call, which compares A with B. By then the list has been halved and A stands alone, so A's NextLink is null. Under the present lines a forward walk from FirstChildLink yields only A, although NumChildren is still 4. With sort keys 3, 1, 2, 4 and a throw on the third comparison, the halves are already merged to B, A and C, D, and the forward walk again ends at A. In both cases the new lines give A, B, C, D again before the exception continues.

The repair needs no saved copy of the order. The merge writes only NextLink; PrevLink, IndexInParent and LastChildLink are set after it returns. The old order can therefore still be read backwards from LastChildLink, and one pass over PrevLink is enough to set each NextLink again. I prefer this to copying the node pointers into a vector before each sort, which would cost memory for every successful sort of a long list. Catching inside MergeSort would also be worse, because each recursion level knows only its own part of the list. At best it could join the pieces in some mixed order, and IndexInParent would no longer match it.

FirstChildLink needs no repair, since it is assigned only after a completed merge. The handler rethrows, so callers see the same exception as now. SortChildren calls StopCacheValidation at its start, so the failure path starts validation again when FUpdateCount is 0. With an update open, that is left to whoever closes it. The order has not changed, so I see no reason to invalidate the window there. The header sorts through SortWholeTree, which probably comes through here for each parent; lists that were finished before the failure keep their new order, and only the interrupted one goes back to its old order.

A test should use a handler that throws on a chosen call and try the first call as well as a later one, so that both a cut chain and a partly merged chain occur. After catching the exception it should walk the children forwards and backwards, compare both with the order before the sort, and check that IndexInParent still matches. A second sort with a handler that does not throw should then order all the children, which shows that the list is whole.

@@ -654,10 +654,21 @@
   *tail = a ? a : b;
   return result;
 }
+
+// Undoes an unfinished MergeSort. The merge cuts and rewrites NextLink only, so the back links
+// still hold the order from before the sort, and the forward links are set from them again.
+void RestoreForwardLinks(PVNode last) {
+  PVNode next = nullptr;
+  for (PVNode n = last; n; n = n->PrevLink) {
+    n->NextLink = next;
+    next = n;
+  }
+}
 } // namespace
 
 // Sorts the direct children of one node. A pending edit is cancelled, but an open one must finish
-// first: if it refuses, nothing is sorted.
+// first: if it refuses, nothing is sorted. If a comparison throws, the children keep the order they
+// had and the exception goes on to the caller.
 void TBaseVTree::SortChildren(PVNode node, TColumnIndex column, TSortDirection direction, bool doInit) {
   StopCacheValidation();
   if (FStates & tsEditPending) {
@@ -679,7 +690,17 @@
     return;
   TSortContext ctx{this, column, direction == sdDescending,
                    [this, column](PVNode a, PVNode b) { return DoCompare(a, b, column); }};
-  PVNode head = MergeSort(node->FirstChildLink, node->NumChildren, ctx);
+  PVNode head = nullptr;
+  try {
+    head = MergeSort(node->FirstChildLink, node->NumChildren, ctx);
+  } catch (...) {
+    // The first and last child and the indexes are written only after a complete merge, so they
+    // still fit the old order.
+    RestoreForwardLinks(node->LastChildLink);
+    if (FUpdateCount == 0)
+      StartCacheValidation();
+    throw;
+  }
   node->FirstChildLink = head;
   PVNode prev = nullptr;
   uint32_t index = 0;
